Make the case tables in the device and install-target tests readable without the struct beside them. In the tables that have a true/false column, each row is a bare sequence of values. A reader has to count positions to learn which flag a `false` is or which folder an empty text stands for, and two swapped values of the same type still compile. Each value in those rows should say which field it fills. The cases, their order and every expected value must stay exactly as they are, so the tests check what they check today.

Six tables in these tests have a boolean column: the device records, the planned install targets, the folders named by a device's settings file, the lost unit, the target check and the registry map keys. All of them are filled by plain aggregate initialisation, so a value's meaning depends only on its position in the row. That works for the compiler, but it puts the burden on whoever reads or extends a table.

The device records show the problem best. A row starts with a name, goes on with three booleans in sequence, and then has three texts. The Wi-Fi row reads `true, false, true`, and the MTP row reads `true, true, false`. The only difference that matters is which of the second and third flags is set. Nothing in the row says that those two are `isMTP` and `isFTP`.

The install targets have the same weakness with texts. After the name and one boolean come six folders, and most rows end in a series of empty strings. The folder device's row has `"F:/maps", "F:/Data"` followed by four empty texts. To see that the radars folder is among the empty ones, I have to count to the fifth value of the row.

The cause is the positional form itself, not the choice of cases. Neighbouring fields often share a type, so the type system cannot catch a mistake either. If someone swaps two adjacent booleans or two adjacent paths, the table still compiles. The test then fails on a value that looks correct in the row, or it describes a situation that its name does not.

I am going to use designated initialisers, so that each value carries the name of its member. The language version permits this: `DString.h` already constrains templates with `requires` and `std::integral`, so the tests that include it are built as C++20. The struct definitions need no change, because their member names are already good and will now appear in the rows as well.

One alternative is an inline comment before each argument, such as a parameter name between comment marks. It reads almost as well, but the compiler does not check it, and a stale comment is worse than none. A designator that names the wrong member is an error, and C++20 also requires designators to follow the declaration order. A row that drifts away from its struct therefore stops compiling.

Another alternative is to give the members default values and let each row mention only what differs. That would be shorter, but I do not want it here. An expected `false` or an expected empty folder is part of what these tables assert, for example that a folder device has no radars folder. Leaving it out would hide the expectation, so I write out every field in every row, including the false and empty ones.

Completeness also matters for correctness. A designated initialiser may skip members, and a skipped `const char*` without a default becomes a null pointer rather than an empty text. In the registry table this would be especially misleading, because `nullptr` in `defaults` is a real case there: the one with no `gps.default` beside the program. I keep `.defaults = nullptr` explicit in that row, so that it reads as intended and not as forgotten.

Take the second row of the lost-unit table as an example. Today it is `"a file where its maps folder goes", false, 73126, true`, and the two booleans on either side of the code are anonymous. In the new form the same row gives `.unplugged = false`, `.code = 73126` and `.creationTried = true`. The resulting `Case` object is identical, but the row now explains that the device stays connected and that making the folder is attempted.

The target check gives a second example. The row `"device without data"` has the values `false, "E:/M", "", "C:/T", false, " -dataPath-"`. The new row says `.maps = "E:/M"`, `.data = ""` and `.tracks = "C:/T"`, and then `.ok = false` with `.label = " -dataPath-"`. It becomes obvious that a tracks folder does not make up for a missing data folder, which is the point of the case. In this table and in the registry table I put the inputs on the first line of a row and the expected results on the second, so that the two halves separate visually.

Several details have to survive the rewrite. The backslashes and line endings inside the literals must be copied unchanged, since the folder names with both separators are the substance of the settings-file cases. The comment about the maps and data folders lying inside the listed one belongs to a single device row and stays directly above it. The row order stays as well: the records and the targets are compared by index, and their counts come from `std::size(rows)`, so five and four rows must remain five and four.

No new test is needed, because the tables are themselves the tests and each assertion that reads them keeps its inputs. What has to be checked is that every value ends up under the right member, and the existing checks do most of that: a path under the wrong designator would give a different expectation and most likely a failure. Tables without a boolean column are outside this change, and nothing outside the tests is affected.

@@ -85,13 +85,17 @@
   // The scan's order: the desktop installation, the MTP storages, the drives
   // (last found first), then the Wi-Fi device.
   const Expected rows[] = {
-      {"VESSA", false, false, false, "", "", "C:/prog/,C:/xdg/SeyvanDownloader/"},
-      {"Seyvan_Egret: Trip", true, true, false, "2.5", "WPD:/Trip/Internal storage/Seyvan/gps.ini",
-       "WPD:/Trip/Internal storage/Seyvan"},
-      {"Seyvan_Dunlin", true, false, false, "2.5", "F:/Seyvan/gps.ini", "F:/Seyvan,F:/maps,F:/Data"},
+      {.name = "VESSA", .isDevice = false, .isMTP = false, .isFTP = false, .softVersion = "",
+       .gpsini = "", .dirsToList = "C:/prog/,C:/xdg/SeyvanDownloader/"},
+      {.name = "Seyvan_Egret: Trip", .isDevice = true, .isMTP = true, .isFTP = false, .softVersion = "2.5",
+       .gpsini = "WPD:/Trip/Internal storage/Seyvan/gps.ini", .dirsToList = "WPD:/Trip/Internal storage/Seyvan"},
+      {.name = "Seyvan_Dunlin", .isDevice = true, .isMTP = false, .isFTP = false, .softVersion = "2.5",
+       .gpsini = "F:/Seyvan/gps.ini", .dirsToList = "F:/Seyvan,F:/maps,F:/Data"},
       // Maps and data folders lie inside the listed "E:/Seyvan" as texts: not listed again.
-      {"Seyvan_Birch", true, false, false, "2.5", "E:/Seyvan/gps.ini", "E:/Seyvan"},
-      {"Seyvan_iPhone", true, false, true, "5.2.0", "FTP1:/priv/gps.ini", "FTP1:/priv,FTP1:/"},
+      {.name = "Seyvan_Birch", .isDevice = true, .isMTP = false, .isFTP = false, .softVersion = "2.5",
+       .gpsini = "E:/Seyvan/gps.ini", .dirsToList = "E:/Seyvan"},
+      {.name = "Seyvan_iPhone", .isDevice = true, .isMTP = false, .isFTP = true, .softVersion = "5.2.0",
+       .gpsini = "FTP1:/priv/gps.ini", .dirsToList = "FTP1:/priv,FTP1:/"},
   };
   ASSERT_EQ(utils_->m_devices.Numero(), static_cast<int>(std::size(rows)));
   for (int i = 0; i < utils_->m_devices.Numero(); i++) {
@@ -225,11 +229,14 @@
     const char* routes;
   };
   const Expected rows[] = {
-      {"VESSA", true, "C:/Orvela/Maps", "", "", "C:/Orvela/Tracks", "C:/Orvela/Wpts", "C:/Orvela/Routes"},
-      {"Seyvan_Egret: Trip", false, "WPD:/Trip/Internal storage/Seyvan/Maps/",
-       "WPD:/Trip/Internal storage/SeyvanData/Data/", "", "", "", ""},
-      {"Seyvan_Dunlin", false, "F:/maps", "F:/Data", "", "", "", ""},
-      {"Seyvan_iPhone", false, "FTP1:/", "FTP1:/", "FTP1:/Radars", "", "", ""},
+      {.name = "VESSA", .vessa = true, .maps = "C:/Orvela/Maps", .data = "", .radars = "",
+       .tracks = "C:/Orvela/Tracks", .wpts = "C:/Orvela/Wpts", .routes = "C:/Orvela/Routes"},
+      {.name = "Seyvan_Egret: Trip", .vessa = false, .maps = "WPD:/Trip/Internal storage/Seyvan/Maps/",
+       .data = "WPD:/Trip/Internal storage/SeyvanData/Data/", .radars = "", .tracks = "", .wpts = "", .routes = ""},
+      {.name = "Seyvan_Dunlin", .vessa = false, .maps = "F:/maps", .data = "F:/Data", .radars = "",
+       .tracks = "", .wpts = "", .routes = ""},
+      {.name = "Seyvan_iPhone", .vessa = false, .maps = "FTP1:/", .data = "FTP1:/", .radars = "FTP1:/Radars",
+       .tracks = "", .wpts = "", .routes = ""},
   };
   ASSERT_EQ(utils_->m_installdevices.Numero(), static_cast<int>(std::size(rows)));
   for (int i = 0; i < utils_->m_installdevices.Numero(); i++) {
@@ -315,14 +322,14 @@
     bool kept;
     const char* made;  // the one folder the planning makes below the sandbox
   } cases[] = {
-      {"on the device", "E:\\Seyvan\\Radars", true, "e/Seyvan/Radars"},
-      {"on the device, the other separator", "E:/WinRadars/", true, "e/WinRadars"},
-      {"another unit", "C:\\outside\\Radars", false, ""},
-      {"above the unit", "E:\\Seyvan\\..\\..\\outside\\Up", false, ""},
-      {"above the unit, the other separator", "E:/../outside/Up2", false, ""},
-      {"a unit inside", "E:\\Seyvan\\C:\\x", false, ""},
-      {"no unit", "Seyvan\\Rel", false, ""},
-      {"through a link on the device", "E:\\Link\\Radars", false, ""},
+      {.name = "on the device", .folder = "E:\\Seyvan\\Radars", .kept = true, .made = "e/Seyvan/Radars"},
+      {.name = "on the device, the other separator", .folder = "E:/WinRadars/", .kept = true, .made = "e/WinRadars"},
+      {.name = "another unit", .folder = "C:\\outside\\Radars", .kept = false, .made = ""},
+      {.name = "above the unit", .folder = "E:\\Seyvan\\..\\..\\outside\\Up", .kept = false, .made = ""},
+      {.name = "above the unit, the other separator", .folder = "E:/../outside/Up2", .kept = false, .made = ""},
+      {.name = "a unit inside", .folder = "E:\\Seyvan\\C:\\x", .kept = false, .made = ""},
+      {.name = "no unit", .folder = "Seyvan\\Rel", .kept = false, .made = ""},
+      {.name = "through a link on the device", .folder = "E:\\Link\\Radars", .kept = false, .made = ""},
   };
   for (const auto& c : cases) {
     // The gps.default is read when gps.ini names no folder of that kind.
@@ -430,8 +437,8 @@
     bool creationTried;
   };
   const Case cases[] = {
-      {"the MTP device unplugged", true, 7313401, false},
-      {"a file where its maps folder goes", false, 73126, true},
+      {.name = "the MTP device unplugged", .unplugged = true, .code = 7313401, .creationTried = false},
+      {.name = "a file where its maps folder goes", .unplugged = false, .code = 73126, .creationTried = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -474,12 +481,18 @@
     const char* label;
   };
   const Case cases[] = {
-      {"desktop whole", true, "C:/M", "", "C:/T", true, ""},
-      {"desktop without tracks", true, "C:/M", "C:/D", "", false, " -vuelosPath-"},
-      {"desktop without maps", true, "", "", "C:/T", false, " -mapsPath-"},
-      {"device whole", false, "E:/M", "E:/D", "", true, ""},
-      {"device without data", false, "E:/M", "", "C:/T", false, " -dataPath-"},
-      {"device without either", false, "", "", "", false, " -mapsPath- -dataPath-"},
+      {.name = "desktop whole", .vessa = true, .maps = "C:/M", .data = "", .tracks = "C:/T",
+       .ok = true, .label = ""},
+      {.name = "desktop without tracks", .vessa = true, .maps = "C:/M", .data = "C:/D", .tracks = "",
+       .ok = false, .label = " -vuelosPath-"},
+      {.name = "desktop without maps", .vessa = true, .maps = "", .data = "", .tracks = "C:/T",
+       .ok = false, .label = " -mapsPath-"},
+      {.name = "device whole", .vessa = false, .maps = "E:/M", .data = "E:/D", .tracks = "",
+       .ok = true, .label = ""},
+      {.name = "device without data", .vessa = false, .maps = "E:/M", .data = "", .tracks = "C:/T",
+       .ok = false, .label = " -dataPath-"},
+      {.name = "device without either", .vessa = false, .maps = "", .data = "", .tracks = "",
+       .ok = false, .label = " -mapsPath- -dataPath-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -516,12 +529,18 @@
     int failedKeys;  // keys asked before the answer
   };
   const Case cases[] = {
-      {"only Mapas", true, "[Directorios]\r\nMapas=C:/A\r\n", true, "C:/A", 20},
-      {"one before Mapas", true, "[Directorios]\r\nMaps1=C:/B\r\nMapas=C:/A\r\n", true, "C:/B", 19},
-      {"twenty first", true, "[Directorios]\r\nMaps20=C:/T\r\nMaps3=C:/C\r\n", true, "C:/T", 0},
-      {"a bare Maps is never asked", true, "[Directorios]\r\nMaps=C:/Bare\r\n", false, "untouched", 21},
-      {"no gps.default beside the program", true, nullptr, false, "untouched", 21},
-      {"no program in the registry", false, "[Directorios]\r\nMapas=C:/A\r\n", false, "untouched", 21},
+      {.name = "only Mapas", .named = true, .defaults = "[Directorios]\r\nMapas=C:/A\r\n",
+       .ok = true, .dir = "C:/A", .failedKeys = 20},
+      {.name = "one before Mapas", .named = true, .defaults = "[Directorios]\r\nMaps1=C:/B\r\nMapas=C:/A\r\n",
+       .ok = true, .dir = "C:/B", .failedKeys = 19},
+      {.name = "twenty first", .named = true, .defaults = "[Directorios]\r\nMaps20=C:/T\r\nMaps3=C:/C\r\n",
+       .ok = true, .dir = "C:/T", .failedKeys = 0},
+      {.name = "a bare Maps is never asked", .named = true, .defaults = "[Directorios]\r\nMaps=C:/Bare\r\n",
+       .ok = false, .dir = "untouched", .failedKeys = 21},
+      {.name = "no gps.default beside the program", .named = true, .defaults = nullptr,
+       .ok = false, .dir = "untouched", .failedKeys = 21},
+      {.name = "no program in the registry", .named = false, .defaults = "[Directorios]\r\nMapas=C:/A\r\n",
+       .ok = false, .dir = "untouched", .failedKeys = 21},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
